The application context tests mostly pin compiled-in values, and say little about whether those values work once the shell uses them. Nothing checks that the main window's address leads to an embedded page, or that its label is allowed to send the command that shows it. The asset store is never asked for a wrong key or given a damaged entry. The access table is checked only by its size and one command name. Please cover the page lookup, its refusals, and which windows and pages the table admits, including its scope references, so that a mismatch between these parts fails here.

The context is one record, but its parts refer to each other by plain text. The window carries an address and a label, the asset store is searched by key, and the access table is searched by command key and then by label. The compiler sees no connection between these strings. If one of them changes and its counterpart does not, everything still builds.

The present checks leave most of that open. The access table test compares `table.allowed.size()` with 132 and looks for the single key "plugin:window|show". Both checks would still pass if every grant in the table named a window that does not exist. The page test calls `store.find` for each entry and compares the address, but it does not call `store.get`, which goes from a key straight to the uncompressed bytes.

The most useful connection to pin is the one the window depends on. Store keys begin with "/", while the header documents the window's page as "index.html", so a slash has to be put in front before the lookup. I want a test that takes the address and label from the configuration itself instead of repeating literals. If the address became "main.html" without a page file of that name, `get("/main.html")` would return nothing and the test would stop at that point.

The label matters just as much. The header says the window is created hidden, so probably the page shows it by sending "plugin:window|show". If the label and the table's patterns drifted apart, the result could well be a program that starts with no visible window, and neither the size check nor the `contains` check would notice. Asking the table with the configured label catches this.

For that question I prefer `match_grants` over reading the `windows` and `webviews` patterns of each grant in the test. The function already defines what admitting a request means: the origin kind must fit, and either a webview pattern or a window pattern must match. Repeating that rule in the test would give a second version that could be wrong by itself. A small helper, `count_grants`, passes one label for both window and webview and returns the number of matches, which keeps the assertions short.

The helper's origin defaults to `RequestOrigin{}`, whose kind is `kLocal` in the header. That suits most calls, because they ask about the embedded page. The remote case needs an origin with `kRemote`. I leave its URL empty and also assert that each grant's own origin is `kLocal`. The direct assertion matters because a remote grant with a URL pattern would fail to match an empty URL too, so the request alone would not reveal such a grant.

The access test then covers the whole table instead of one key. For each key, "main" must get at least one grant from a local page, while "other", "main2" and a remote origin must get none. Take "plugin:window|show" with the label "main2". The present lines never ask that question, so a pattern loosened to "main*" would go unnoticed. Under the new lines the expected count is 0, and such a pattern would give 1 or more. I compare with "greater than zero" for "main", because the number of grants per key is not something this test should fix.

Unknown commands need their own check, because the loop only visits keys that are present. I ask for a command that does not exist, for the right key without its "plugin:" prefix, and for the right key with a capital letter. The map is keyed by string, so each of these should give an empty result.

Scopes are another reference held as a bare value. A grant may carry a `scope_id`, which is meant to name an entry of `command_scopes`. If the id has no entry, the grant still exists but points nowhere. The new test follows each id that is set and requires the entry to be present. It also counts the ids it followed, because a loop that finds none would pass without testing anything. The header documents six command scopes and a global scope for "fs", so I pin those two facts beside the loop.

On the store side, the documented rule is that a key must have exactly the bytes of an entry's key, and that case counts. A perfect hash sends any text to some slot, so the final comparison is what refuses a foreign key. The present test asks only for keys that exist, and would pass even without that comparison. With "/Index.html", a store lacking it could return some unrelated entry. The new test expects `find` to give null and `get` to give nothing. I include the empty key, the key without its slash, a doubled slash, a trailing slash and a query suffix, since these are the near misses a URL handler could plausibly produce.

Decompression has a similar one-sided check. The page test requires every entry to decompress, but it never shows that `decompress_asset` can refuse one. `AssetEntry` is a plain struct of two views and a size, so a test can copy the entry of "/index.html" and alter the copy without touching the static table. If the page's size is 500, for example, declaring 501 or 499 must give nothing, because the contract asks for exactly `entry.size` bytes. Dropping the last compressed byte leaves an incomplete stream, and an empty view is no stream at all.

Two details keep that test sound. Subtracting one from a size of zero would wrap around to a huge number, so the test first asserts that the size is greater than 1, and it does the same for the compressed length before shortening the view. It also decompresses the unaltered entry into a buffer of its own through `decompress_asset_into` and compares the result with `get`. The refusals that follow are then known to come from the alteration and not from an entry that was already bad. I leave out extra bytes after a complete stream, because the contract's wording does not settle that case clearly enough for me to pin it.

Inside the existing page loop I add the checks that belong to every entry: the key starts with "/", the decompressed length equals `entry.size`, `get` returns the same bytes, and the key without its slash finds nothing. The comparison of bytes uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole files on failure. These checks sit before the `continue` that skips files other than ".js", so they apply to the stylesheet and the HTML as much as to scripts.

Some comments have to follow. The opening comment should mention the access table and the lookups, the remark that each test examines one part of the context no longer holds, and the description above the page test should include serving by key. All existing assertions remain, and the new expectations rest on the contracts in the headers. What still has to be checked is that the test target links the definition of `match_grants`, which is probably so because the context builds its table from the same module.

@@ -1,5 +1,6 @@
 // The compiled-in application context: identity, the window "main", the updater settings, the
-// package information, the icon, and the page files it embeds.
+// package information, the icon, the page files it embeds and the access table; also how the page
+// files and the grants are looked up.
 #include "shell/context/app_context.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Pins the values compiled into the application context, so that a change to the configuration,
-// version, icon, page files or access table has to be made here too. Each test builds a fresh
-// context and examines one part of it. This helper serves the updater test, which decodes twice:
+// version, icon, page files or access table has to be made here too. Each test of the context
+// builds a fresh one. Most examine one part of it; WindowFitsTheOtherParts asks two parts for what
+// the window's settings name. This helper serves the updater test, which decodes twice:
 // first the whole key file, then the key line inside it. EVP_DecodeBlock counts padding as decoded
 // zero bytes, so they are cut off by the number of "=" signs: "YQ==" decodes to 3 bytes and keeps
 // 1. Text that does not decode gives an empty string, which the callers' checks then reject.
@@ -24,6 +26,13 @@
   if (n < 0) return {};
   out.resize(static_cast<size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
+}
+
+// How many grants of `table` admit the command `key` when it is sent from the window `label` and
+// the webview of the same name; from a local page unless `origin` says otherwise.
+size_t count_grants(const AccessTable& table, std::string_view key, std::string_view label,
+                    const RequestOrigin& origin = {}) {
+  return match_grants(table, key, label, label, origin).size();
 }
 
 TEST(ApplicationContext, IdentityAndWindow) {
@@ -53,6 +62,21 @@
   EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top);
 }
 
+// The window names its page and itself by plain text, and the asset store and the access table are
+// searched for those texts. The values are taken from the configuration, not repeated here, so a
+// change on one side alone fails.
+TEST(ApplicationContext, WindowFitsTheOtherParts) {
+  const ApplicationContext ctx = build_application_context();
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const WindowConfig& w = ctx.config.windows[0];
+  // The keys of the store start with "/"; the window's address does not.
+  const auto page = ctx.assets.get("/" + w.url);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+  // The window is created hidden, so its page must be allowed to show it.
+  EXPECT_GT(count_grants(ctx.access, "plugin:window|show", w.label), 0u);
+}
+
 TEST(ApplicationContext, UpdaterSettings) {
   const UpdaterSettings u = build_application_context().config.updater;
   ASSERT_EQ(u.endpoints.size(), 1u);
@@ -128,8 +152,47 @@
   EXPECT_EQ(pixel(16, 16)[3], 255);
 }
 
+// The perfect hash sends any text to some slot, so only the comparison with the entry's key keeps
+// these near misses from being answered with a file.
+TEST(ApplicationContext, FindsNoPageFileUnderANearbyKey) {
+  const AssetStore store = build_application_context().assets;
+  ASSERT_TRUE(store.get("/index.html").has_value());
+  for (std::string_view key : {"", "/", "index.html", "//index.html", "/index.html/", "/index.htm",
+                               "/Index.html", "/index.html?x=1", " /index.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.find(key), nullptr);
+    EXPECT_FALSE(store.get(key).has_value());
+  }
+}
+
+// Works on altered copies of one entry; the table itself is read-only.
+TEST(ApplicationContext, RefusesADamagedPageFile) {
+  const AssetStore store = build_application_context().assets;
+  const AssetEntry* page = store.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // Both are made smaller by one below.
+  ASSERT_GT(page->size, 1u);
+  ASSERT_GT(page->compressed.size(), 1u);
+  // The unaltered entry is good, so each refusal below comes from the alteration.
+  std::string out(page->size, '\0');
+  ASSERT_TRUE(decompress_asset_into(*page, out));
+  EXPECT_TRUE(store.get("/index.html") == out);
+
+  AssetEntry entry = *page;
+  entry.size = page->size + 1;
+  EXPECT_FALSE(decompress_asset(entry).has_value());
+  entry.size = page->size - 1;
+  EXPECT_FALSE(decompress_asset(entry).has_value());
+  entry = *page;
+  entry.compressed.remove_suffix(1);
+  EXPECT_FALSE(decompress_asset(entry).has_value());
+  entry.compressed = {};
+  EXPECT_FALSE(decompress_asset(entry).has_value());
+}
+
 // The page files of the build (the real page, or the fixture before it exists): every entry
-// decompresses to its size and every script hash is that of its ".js" file.
+// decompresses to its size and is served under its key, and every script hash is that of its
+// ".js" file.
 TEST(ApplicationContext, EmbedsThePage) {
   const AssetStore store = build_application_context().assets;
   ASSERT_NE(store.find("/index.html"), nullptr);
@@ -141,6 +204,11 @@
     // The address is compared, not just the key: if two entries shared a key, the lookup could
     // return only one of them and the other would fail here.
     EXPECT_EQ(store.find(entry.key), &entry);
+    EXPECT_EQ(bytes->size(), entry.size);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(store.get(entry.key) == bytes);
+    ASSERT_TRUE(entry.key.starts_with("/"));
+    EXPECT_EQ(store.find(entry.key.substr(1)), nullptr);
     if (!entry.key.ends_with(".js")) continue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -164,5 +232,44 @@
   EXPECT_TRUE(table.allowed.contains("plugin:window|show"));
 }
 
+// Every command is granted to the window "main" showing a local page, and to nothing else.
+TEST(ApplicationContext, GrantsCommandsToTheMainWindowOnly) {
+  const AccessTable& table = build_application_context().access;
+  RequestOrigin remote;
+  remote.kind = OriginKind::kRemote;
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_GT(count_grants(table, key, "main"), 0u);
+    EXPECT_EQ(count_grants(table, key, "other"), 0u);
+    // A label pattern has to match the whole label, not just its beginning.
+    EXPECT_EQ(count_grants(table, key, "main2"), 0u);
+    EXPECT_EQ(count_grants(table, key, "main", remote), 0u);
+    // A remote grant could also miss the request above because of its URL pattern, so the kind is
+    // checked directly as well.
+    for (const CommandGrant& grant : grants) EXPECT_EQ(grant.origin, OriginKind::kLocal);
+  }
+  for (std::string_view key : {"", "window|show", "plugin:window|Show", "plugin:window|no_such"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(count_grants(table, key, "main"), 0u);
+  }
+}
+
+TEST(ApplicationContext, AccessTableScopesResolve) {
+  const AccessTable& table = build_application_context().access;
+  EXPECT_EQ(table.command_scopes.size(), 6u);
+  EXPECT_TRUE(table.global_scopes.contains("fs"));
+  int scoped = 0;
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    for (const CommandGrant& grant : grants) {
+      if (!grant.scope_id) continue;
+      ++scoped;
+      EXPECT_TRUE(table.command_scopes.contains(*grant.scope_id));
+    }
+  }
+  // Without any scoped grant the loop would have checked nothing.
+  EXPECT_GT(scoped, 0);
+}
+
 }  // namespace
 }  // namespace karvelo::shell
